The tone measurements in the test tools only hold for stretches of roughly one key press. On a stretch several seconds long, PeakFrequency can step right over a steady tone and return a frequency that has nothing to do with it. On an empty or one-sample stretch, or when both frequencies are equal, FitTwoTones returns NaN peaks and phases. Please make the peak search find the tone however long the stretch is, and make the fit return finite numbers in those degenerate cases. Ordinary key-length stretches must keep measuring as they do now.

Both weaknesses come from the same assumption, that a stretch is about as long as a key press. PeakFrequency probes a fixed grid, kGrid, of 2 Hz, and its comment justifies that step only by a lower limit on length, a window of 40 ms or longer. FitTwoTones divides by pivots that its own comment admits can come to zero. I want both functions to cope with lengths outside that comfortable range, without changing their signatures or what they mean.

The grid problem is one of resolution. The main lobe of a Hann window reaches two bins either side of the tone, where a bin is the sample rate divided by the number of samples. At 40 ms a bin is 25 Hz, so a 2 Hz step is very fine. At two seconds the lobe reaches only 1 Hz either side, and beyond that length a tone midway between two grid points has no grid point in its lobe at all. The search then compares side lobes and picks whichever happens to be largest.

A concrete case is a 701 Hz tone lasting four seconds at a rate of 8000, searched from 650 to 750 Hz. There are 32000 samples, so a bin is 0.25 Hz and the lobe reaches 0.5 Hz either side. The present loop probes 650, 652 and so on up to 750, and the nearest points, 700 and 702, are four bins away. Every probed point is a whole number of bins from the tone, where the Hann response is zero, so best is chosen from rounding noise.

The refinement has a related weakness. It brackets one kGrid either side of best and runs a golden-section search, which relies on a single hump within the bracket. When the bracket is wider than the main lobe it can contain side lobes as well, and a comparison between two inner points may discard the part with the real peak. A finer grid therefore has to narrow the bracket too, which happens naturally if both use the same step.

I derive the step from the length: half a bin, but never more than 2 Hz. A tone inside the range then lies at most half a bin from some grid point, and the bracket stays well within the two-bin lobe. In the example the step becomes 0.125 Hz, the grid lands on 701 exactly, and the bracket runs from 700.875 to 701.125 Hz. It takes 12 rounds to narrow that to a thousandth, where the 4 Hz bracket takes 18.

The 2 Hz ceiling matters for compatibility. Up to a quarter of a second, half a bin is at least 2 Hz, so the step, the grid points and the bracket are exactly what they are today. The callers search around a key's nominal frequencies, mostly over a range of six percent either side, and their tones are probably shorter than that. An empty stretch needs a divisor of at least one, after which the same 2 Hz ceiling applies.

The cost is more passes over long input. The example needs 801 grid points where the present loop needs 51, and since each pass also grows with length, the work grows with the square of the duration. I considered a coarse search over short pieces followed by a fine one near its best point. That would rank tones by their power averaged over the pieces rather than by their power over the whole stretch, so it could choose a different tone as the strongest. I prefer the direct search, which keeps the meaning of the result.

In the fit, the failure is the elimination step, which divides by m[i][i] without looking at it. Take one sample of value 3. The sine of the low tone is zero at the first sample, so the second pivot is zero, f becomes zero over zero, and NaN spreads to the other rows. When low_hz equals high_hz, rows two and three of the matrix repeat rows zero and one, so they cancel and the third pivot is zero. An empty stretch leaves the whole matrix zero. All of these end in NaN peaks and phases.

One remedy is to keep the normal equations and skip small pivots. That works for exact repeats, but the normal equations square the condition of the problem, so a pivot that should be zero is harder to tell from a small genuine one. I would rather orthogonalise the four basis columns directly. What remains of a column after the earlier ones are taken out is then exactly the quantity to test: it says how much that column can explain that the others cannot.

Each column is projected against the earlier directions twice, because a single pass can leave rounding error along them when the column is nearly dependent. If the remainder is no more than a billionth of the square root of the sample count, the term gets zero weight and its direction is cleared so that it cannot affect later terms. I compare against the sample count rather than the column's own norm because a sine at half the sample rate is nothing but rounding error, and relative to itself it would look perfectly independent.

Since columns are handled in order, the low tone takes whatever both tones could explain. With one sample of 3, the fit gives a low_peak of 3, a low_phase of half pi, a high_peak and high_phase of zero, and a residual of zero. With equal frequencies, the low tone carries the best single-tone fit and the high peak is zero. An empty stretch gives four zeros and an empty residual. Sharing the sound evenly between equal tones would be another valid least-squares answer, but it would be harder to explain and to test.

For a well-posed stretch, the minimum of the squared error is unique, so orthogonalisation gives the same weights as the present elimination, apart from rounding. The conversion of the weights to peaks and phases does not change. The residual loop can read the stored columns instead of evaluating each sine and cosine a second time. The price is memory: two sets of four columns and a working copy of the input, which is reasonable for a test tool.

The comments have to follow the behaviour. The one that says the answer may lie up to 2 Hz outside the range should speak of one grid step, and the warning about a zero pivot gives way to a statement of which tone wins. The opening comment should also say that long stretches get closer candidates and that the fit answers for any length. The fit needs a new header, numeric, for the inner product.

Tests should pin down the four-second 701 Hz tone to within a thousandth of a hertz, and a stretch of exactly a quarter of a second as the last length that uses the 2 Hz step. For the fit, they should cover the empty stretch, the single sample of 3 and equal frequencies, checking that every number is finite as well as the values above. A well-separated pair with known peaks and phases should confirm that ordinary measurements hold. The existing comparisons of levels and frequencies against tolerances should be unaffected, though I would still run them all.

@@ -1,8 +1,10 @@
 /*
  * Measures tones in a stretch of samples by probing single frequencies and by least squares. The
  * frequency search windows the stretch once, then runs the Goertzel recurrence over it for each
- * candidate. The two-tone fit takes its frequencies as given, so a caller who does not know them
- * has to find them first. Nothing is kept between calls, and the input is only read.
+ * candidate; past a quarter of a second, the longer the stretch, the closer the candidates lie. The
+ * two-tone fit takes its frequencies as given, so a caller who does not know them has to find them
+ * first. It answers for a stretch of any length, even one too short to tell the two tones apart.
+ * Nothing is kept between calls, and the input is only read.
  */
 #include "signal_analysis.h"
 
@@ -10,8 +12,64 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quimbel::testing {
+
+namespace {
+
+// What is left of a cosine or sine column is taken for rounding error when its norm is no more than
+// this share of the norm of a column of ones.
+constexpr double kDependent = 1e-9;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+void SubtractScaled(std::vector<double>& from, double scale, const std::vector<double>& v) {
+  for (std::size_t n = 0; n < from.size(); ++n) from[n] -= scale * v[n];
+}
+
+// The weights with which the columns add up most nearly to `x`, by Gram-Schmidt. A column that the
+// ones before it already make up gets a weight of zero, so the answer is always finite.
+template <std::size_t kColumns>
+std::array<double, kColumns> LeastSquares(
+    const std::array<std::vector<double>, kColumns>& columns, std::span<const double> x) {
+  const double negligible = kDependent * std::sqrt(static_cast<double>(x.size()));
+  std::array<std::vector<double>, kColumns> q = columns;
+  std::vector<double> rest(x.begin(), x.end());
+  std::array<std::array<double, kColumns>, kColumns> r{};
+  std::array<double, kColumns> share{};
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    // Twice, as one pass leaves rounding errors behind in a nearly dependent column.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < k; ++i) {
+        const double along = Dot(q[i], q[k]);
+        r[i][k] += along;
+        SubtractScaled(q[k], along, q[i]);
+      }
+    }
+    const double norm = std::sqrt(Dot(q[k], q[k]));
+    if (norm <= negligible) {
+      q[k].assign(x.size(), 0.0);
+      continue;  // r[k][k] stays zero, which marks the column as left out
+    }
+    r[k][k] = norm;
+    for (double& v : q[k]) v /= norm;
+    share[k] = Dot(q[k], rest);
+    SubtractScaled(rest, share[k], q[k]);
+  }
+  std::array<double, kColumns> weights{};
+  for (std::size_t k = kColumns; k-- > 0;) {
+    if (r[k][k] == 0) continue;
+    double sum = share[k];
+    for (std::size_t j = k + 1; j < kColumns; ++j) sum -= r[k][j] * weights[j];
+    weights[k] = sum / r[k][k];
+  }
+  return weights;
+}
+
+}  // namespace
 
 // The half-sample offset makes the window symmetric with no weight of zero: four samples get about
 // 0.146, 0.854, 0.854 and 0.146.
@@ -48,21 +106,24 @@
   double best = from_hz;
   // Below any real power, so the first grid point is taken even in silence.
   double best_power = -1;
-  // A grid well inside the main lobe of a 40 ms or longer window, then its best point refined.
-  constexpr double kGrid = 2.0;
-  for (double hz = from_hz; hz <= to_hz; hz += kGrid) {
+  // The main lobe of the Hann window reaches two bins either side of a tone, a bin being the rate
+  // over the length. Points half a bin apart put several inside it, and the best one is refined
+  // below. Up to a quarter of a second the step is 2 Hz, which is no more than half a bin there.
+  const double bin_hz = rate / static_cast<double>(std::max<std::size_t>(stretch.size(), 1));
+  const double grid = std::min(2.0, bin_hz / 2);
+  for (double hz = from_hz; hz <= to_hz; hz += grid) {
     const double p = power(hz);
     if (p > best_power) {
       best_power = p;
       best = hz;
     }
   }
-  // One grid step either side brackets the peak, so the answer may lie up to 2 Hz outside the
-  // range asked for.
-  double low = best - kGrid;
-  double high = best + kGrid;
-  // Each round keeps 0.618 of the bracket: from 4 Hz to a thousandth takes 18 rounds, each with
-  // two passes over the stretch.
+  // One grid step either side brackets the peak and stays inside the main lobe, so the answer may
+  // lie up to one step, at most 2 Hz, outside the range asked for.
+  double low = best - grid;
+  double high = best + grid;
+  // Each round keeps 0.618 of the bracket: from 4 Hz, the widest, to a thousandth takes 18 rounds,
+  // each with two passes over the stretch.
   while (high - low > 1e-3) {  // golden-section search on the main lobe
     const double a = high - (high - low) / std::numbers::phi;
     const double b = low + (high - low) / std::numbers::phi;
@@ -75,9 +136,9 @@
   return (low + high) / 2;
 }
 
-// The unknowns are the cosine and sine weights of the low tone, then of the high one. The two
-// frequencies must differ and the stretch must be long enough to tell them apart, or a pivot below
-// comes to zero.
+// The unknowns are the cosine and sine weights of the low tone, then of the high one. A term that
+// the stretch cannot tell from the ones before it gets no weight: equal frequencies put the whole
+// fit in the low tone and leave the high peak at zero, and an empty stretch gives zero for both.
 TwoToneFit FitTwoTones(std::span<const double> x, double low_hz, double high_hz, int rate) {
   constexpr int kTerms = 4;
   auto basis = [&](std::size_t n, int k) {
@@ -85,25 +146,12 @@
     const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
     return k % 2 == 0 ? std::cos(phase) : std::sin(phase);
   };
-  // The normal equations, with the right-hand side in the extra last column.
-  std::array<std::array<double, kTerms + 1>, kTerms> m{};
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    std::array<double, kTerms> b{};
-    for (int k = 0; k < kTerms; ++k) b[k] = basis(n, k);
-    for (int i = 0; i < kTerms; ++i) {
-      for (int j = 0; j < kTerms; ++j) m[i][j] += b[i] * b[j];
-      m[i][kTerms] += b[i] * x[n];
-    }
-  }
-  for (int i = 0; i < kTerms; ++i) {  // Gauss-Jordan; the system is well conditioned
-    for (int r = 0; r < kTerms; ++r) {
-      if (r == i) continue;
-      const double f = m[r][i] / m[i][i];
-      for (int c = 0; c <= kTerms; ++c) m[r][c] -= f * m[i][c];
-    }
-  }
-  std::array<double, kTerms> c{};
-  for (int i = 0; i < kTerms; ++i) c[i] = m[i][kTerms] / m[i][i];
+  std::array<std::vector<double>, kTerms> columns;
+  for (int k = 0; k < kTerms; ++k) {
+    columns[k].reserve(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) columns[k].push_back(basis(n, k));
+  }
+  const std::array<double, kTerms> c = LeastSquares(columns, x);
   // A sine of peak A and phase p has cosine weight A sin p and sine weight A cos p, hence the
   // cosine weight first in atan2. Weights 3 and 4 give peak 5 and phase 0.644 radians.
   TwoToneFit fit{std::hypot(c[0], c[1]),
@@ -114,7 +162,7 @@
   fit.residual.resize(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
     double model = 0;
-    for (int k = 0; k < kTerms; ++k) model += c[k] * basis(n, k);
+    for (int k = 0; k < kTerms; ++k) model += c[k] * columns[k][n];
     fit.residual[n] = x[n] - model;
   }
   return fit;
